The tests for our text encodings check hexadecimal only in two-byte groups, forward and reversed. The plain forms, HexLower and HexUpper, have no expected text here. File names, digests in reports, name values and token ids depend on them, so a wrong digit case, a lost leading zero or a stray space would pass these tests unnoticed.

Please pin the exact plain text in both cases for the existing hexadecimal inputs, for an input with leading and trailing zero digits, and for all 256 byte values. Also pin that neither form is cut at the nibble text's 260-byte limit.

The hexadecimal table currently holds three things per row: the input bytes, the forward text and the reversed text. BothOrders passes the bytes to HexGroups twice, once with HexOrder::kForward and once with HexOrder::kReversed, and compares the results with the two strings. That covers the grouped form well, including the lone last byte of an odd count. It says nothing about HexLower and HexUpper, which the same crypto/hex.h declares next to HexGroups.

The contract of those two functions is short: two digits per byte, no separators, lower case for one and upper case for the other. The program uses the lower form for file names and digests in reports, and the upper form for name values and token ids. Text of that kind is probably compared or looked up literally somewhere, so a change of digit case could matter as much as a wrong digit. Other tests may touch these functions indirectly, which still has to be checked, but the exact text belongs beside the grouped form.

The existing rows are already good inputs for this. They include an empty input, a single byte with a leading zero digit, odd and even counts, and a six-byte row full of letters. I therefore extend HexCase with two more strings, lower and upper, instead of starting a second table that repeats the same bytes. One row then shows all four texts of one input, and a reader can see that only the reversed text changes the byte order.

The alternative is to compute the plain expectation from the forward text by dropping its spaces and changing the case. It would save two columns, but it would tie one expectation to another and put a small converter inside the test. The table's style is to state literal text, and I keep to that. Because HexCase is an aggregate, a row that omits the new strings would still compile and leave them empty, so I have to fill them in for each row. For a non-empty input, an omission would show up as a failing comparison.

The checks go into their own parameterized test, PlainDigits, on the same HexTable fixture. Putting them into BothOrders would work too, but its name speaks of orders, and a failure in digit case would then be reported under a misleading name. With a separate test, a regression in HexUpper alone fails PlainDigits and leaves BothOrders to report on the grouping.

Two inputs show the difference. For the single byte 0x0A, the present row expects "0A" in both orders, and that is the end of it: if HexLower returned "0A" or just "a", these tests would still pass. With the new columns the row expects "0a" from HexLower and "0A" from HexUpper, so both mistakes fail. For AB CD EF 00 FF 9C, the present row expects "ABCD EF00 FF9C" and "9CFF 00EF CDAB", and the new columns add "abcdef00ff9c" and "ABCDEF00FF9C".

I also add one row, 00 0F F0. It puts a zero byte first, then a byte whose high digit is zero, then a byte whose low digit is zero, which is where a formatter that drops padding goes wrong. Its forward text is "000F F0". Its reversed text follows the rule explained in BothOrders: pairs are formed from the first byte, so F0 comes out first and alone, giving "F0 0F00". The plain texts are "000ff0" and "000FF0".

The rows still sample only a few byte values, and a faulty digit table could hide between them. A single test therefore feeds all values from 0 to 255 in one vector and builds the expected text from two sixteen-character digit strings, using value / 16 for the first digit and value % 16 for the second. This is the one place where I compute the expectation, because 512 literal characters per form would be harder to review than the loop. The arithmetic is simple enough that it is unlikely to share a mistake with the functions.

Length is the other thing worth pinning. The nibble encoder cuts its input at kNibbleMaxBytes, which is 260, and the test for that already has a vector of 300 bytes of 0x41. The plain hexadecimal functions state no such limit, so the same vector must give 600 characters from each. I check this right beside the nibble cut, since the contrast is the point: someone who later shares code between the encoders could carry the limit over without noticing. The nibble result for that vector has 520 characters, so the sizes tell the two behaviours apart.

The comments need to follow. The first line speaks only of hexadecimal groups and nibble text, and the overview says that each hex row is encoded in both orders and that the single tests cover the limits. I reword both so that they mention the plain forms, the sweep over byte values and the uncut length. The existing expectations for HexGroups and the nibble functions in these places keep their values, and the new checks follow from the contract declared for HexLower and HexUpper, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Hexadecimal groups and the settings file's nibble text.
+// Hexadecimal text, grouped and plain, and the settings file's nibble text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,15 +10,20 @@
 namespace velumar::crypto {
 namespace {
 
-// Table rows and single tests fix the exact text of two byte encodings, hexadecimal in two-byte
-// groups and nibble text. Each hex row is encoded in both orders. Each nibble row goes through
-// NibbleEncode and then back through NibbleDecode, so both directions must agree on one string.
-// The single tests cover the limits: the terminator, over-long input, odd tails and characters
+// Table rows and single tests fix the exact text of two byte encodings, hexadecimal (in two-byte
+// groups or plain) and nibble text. Each hex row is encoded in both group orders and in both plain
+// forms. Each nibble row goes through NibbleEncode and then back through NibbleDecode, so both
+// directions must agree on one string.
+// One single test runs the plain hex forms over all byte values. The others cover the limits: the
+// terminator, over-long input (cut in nibble text, whole in plain hex), odd tails and characters
 // outside the encoder's range.
 struct HexCase {
   std::vector<uint8_t> bytes;
   std::string forward;
   std::string reversed;
+  // Plain forms: stored order, no spaces.
+  std::string lower;
+  std::string upper;
 };
 class HexTable : public ::testing::TestWithParam<HexCase> {};
 
@@ -30,14 +35,42 @@
   EXPECT_EQ(HexGroups(c.bytes, HexOrder::kReversed), c.reversed);
 }
 
+TEST_P(HexTable, PlainDigits) {
+  const auto& c = GetParam();
+  // Always two digits per byte, so 0x0A keeps its zero: "0a" and "0A".
+  EXPECT_EQ(HexLower(c.bytes), c.lower);
+  EXPECT_EQ(HexUpper(c.bytes), c.upper);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Groups, HexTable,
     ::testing::Values(
-        HexCase{{}, "", ""}, HexCase{{0x0A}, "0A", "0A"}, HexCase{{0x01, 0x02}, "0102", "0201"},
-        HexCase{{0x01, 0x02, 0x03}, "0102 03", "03 0201"},
-        HexCase{{0x01, 0x02, 0x03, 0x04}, "0102 0304", "0403 0201"},
-        HexCase{{0x01, 0x02, 0x03, 0x04, 0x05}, "0102 0304 05", "05 0403 0201"},
-        HexCase{{0xAB, 0xCD, 0xEF, 0x00, 0xFF, 0x9C}, "ABCD EF00 FF9C", "9CFF 00EF CDAB"}));
+        HexCase{{}, "", "", "", ""}, HexCase{{0x0A}, "0A", "0A", "0a", "0A"},
+        HexCase{{0x01, 0x02}, "0102", "0201", "0102", "0102"},
+        HexCase{{0x00, 0x0F, 0xF0}, "000F F0", "F0 0F00", "000ff0", "000FF0"},
+        HexCase{{0x01, 0x02, 0x03}, "0102 03", "03 0201", "010203", "010203"},
+        HexCase{{0x01, 0x02, 0x03, 0x04}, "0102 0304", "0403 0201", "01020304", "01020304"},
+        HexCase{{0x01, 0x02, 0x03, 0x04, 0x05},
+                "0102 0304 05", "05 0403 0201", "0102030405", "0102030405"},
+        HexCase{{0xAB, 0xCD, 0xEF, 0x00, 0xFF, 0x9C},
+                "ABCD EF00 FF9C", "9CFF 00EF CDAB", "abcdef00ff9c", "ABCDEF00FF9C"}));
+
+TEST(Hex, PlainFormsWriteTwoDigitsForEachByteValue) {
+  const std::string lowerDigits = "0123456789abcdef";
+  const std::string upperDigits = "0123456789ABCDEF";
+  std::vector<uint8_t> bytes;
+  std::string lower;
+  std::string upper;
+  for (size_t value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    lower += lowerDigits[value / 16];
+    lower += lowerDigits[value % 16];
+    upper += upperDigits[value / 16];
+    upper += upperDigits[value % 16];
+  }
+  EXPECT_EQ(HexLower(bytes), lower);
+  EXPECT_EQ(HexUpper(bytes), upper);
+}
 
 struct NibbleCase {
   std::vector<uint8_t> bytes;
@@ -74,6 +107,9 @@
   // Longer input is cut, not refused: 300 bytes go in and two characters per kept byte come out.
   EXPECT_EQ(text.size(), 2 * kNibbleMaxBytes);
   EXPECT_EQ(NibbleDecode(text, 1000), std::vector<uint8_t>(kNibbleMaxBytes, 0x41));
+  // The cut belongs to nibble text: plain hexadecimal writes all 300 bytes.
+  EXPECT_EQ(HexLower(bytes).size(), 2 * bytes.size());
+  EXPECT_EQ(HexUpper(bytes).size(), 2 * bytes.size());
 }
 
 TEST(Nibble, DecodingTakesWholePairsUpToTheWantedCount) {
